The mission-event buttons spell out their scene wiring piecemeal. What belongs to one "Level4" parachutist is spread over index-matched arrays, index comparisons and a second pairing in falseparachute, so the facts can drift apart unnoticed. The "Level3" reveals and the controls NOHELP lays out repeat the same show and hide steps by hand.

Please restructure this so that each parachutist and each "Level3" reveal is described in one place, and the handlers work from that description. Play must not change: same objects, order, delays, flags and counts as today.

L4Rescue currently treats a parachutist as a bare index. It fills a local array of three pointers, parachutes, and scans it with k. It then builds a second array, released, in the same order. After that it compares k with 1 and with 2 to choose between rescueClicked_L4 and rescueClicked3_L4, and compares k with 0 to choose a delay. Nothing ties these four pieces together except that the same position means the same parachutist in all of them.

falseparachute then states part of this again. It has its own list pairing parachute1, parachute2 and parachute3 with Para_Area1, Para_Area2 and Para_Area3, and it recognises the second area by comparing its address with &Para_Area2. So the fact that the second landing area is switched off before it is destroyed is a special case inside the loop, not a property of that parachutist.

The risk is in maintenance, not in today's results. If someone reorders one of the lists, or adds an entry to one and not to another, the code still compiles. The wrong flag would then be set on the level manager, or the wrong area would go. The completion check compares ParachuteCount with a literal 3, which is one more copy of the size of the same set.

Rescue_AI has a milder form of the problem. What it reveals is a sequence of counts matched to objects: AI_group2 at 1, GroupAero at 2, then Baloon and Pcylinder at 3. It is written as three conditions, the last with a block. That is a small table already, just expressed as control flow.

NOHELP repeats a pair of steps. It shows AnchorObj and hides its child 0, shows ThrottleObj and hides its child 1, and shows Switch_control_BTN and hides its children 0 and 1. The only information in those lines is which control is meant and which children go, so a short helper taking exactly those two things says it better.

My approach is to put the descriptions at the top of the anonymous namespace and let the handlers read them. For a parachutist I want a ParachuteRescue record holding the person, the area, the manager's released flag, the hovercraft's own clicked flag, the delay until the person is gone, and whether the area is hidden at once. Three records in kParachuteRescues then replace both sets of lists, and each exception becomes a visible field value.

The records hold pointers to members, not pointers to objects. The scene references belong to a HoverOperation instance and the released flags belong to a Level_manager that may be absent, so a table of object pointers would have to be rebuilt on every call, which is what the code does now. Pointers to members let the table be constexpr and be applied to whichever instance is running. The HoverOperation members involved are public, so this needs no change to the class declaration.

I considered keeping the index and adding a switch that returns each property. That would gather the facts into one function, but every handler would still pass a bare number around. I also considered moving the scene references themselves into an array member. Those names are fields of the class, which scene data and other code probably use, so they have to stay as they are.

One example for L4Rescue: only parachute2 is active, a level manager exists and its ParachuteCount is 1. Today k stops at 1, ShowParachute2 and rescueClicked_L4 become true, falseparachute is scheduled after 0.2 seconds, and the count becomes 2, so Delay_LC is not scheduled. With the table, firstOut returns the second record. Its fields name the same two flags and the same 0.2 seconds, and the count of 2 is still below kParachutistCount, which is 3.

The first parachutist needs care, because it has no clicked flag and a delay of 0. Its record therefore carries a null rescueClicked and 0.0f, and L4Rescue writes the flag only when the record has one. When no parachutist is out, firstOut returns null and the handler returns at the same point as before: after the button has been disabled and OFF_INTREACTABLE scheduled, and before any sound.

In falseparachute the meaning has to stay that every parachutist still out goes, not just the one that was rescued. So the loop walks all the records and skips those that are not out. For the others it deactivates the person first, then handles the area if there is one. Only the second record has areaHiddenAtOnce set, so only Para_Area2 is deactivated ahead of its destruction. An inactive parachutist still keeps its area, as now.

For the reveals, a RescueCount of 3 walks four entries and matches the last two, so Baloon is shown and then Pcylinder, in the present order. A count of 1 shows AI_group2 only, and a count of 4 matches nothing, just as the three equality checks do today. I keep equality and do not switch to "at least", because that would show earlier objects again on later rescues.

The helper for NOHELP, showWithChildrenHidden, shows the control first and then hides the listed children, so the order of activation is preserved. I leave the scaling of DamageObj and the plain showing of Group alone, since neither follows that pattern. The order between the wheel's controls and the manager's also stays, which is why the wheel is still visited twice. The helper takes a std::initializer_list and the count uses std::size, so the file needs those two standard headers.

I know that L4Rescue, Drop, Rescue_AI and Rescue_AI2 are already driven from tests, and NOHELP runs on "Level1" once the tutorial is marked as over, so their entry points keep their names and effects. The tests worth having pin each parachutist separately: its released flag, its clicked flag or the lack of one, and its area. Others should cover an area that stays while its parachutist is inactive, and the objects shown at counts 1, 2 and 3.

@@ -1,6 +1,11 @@
 // The mission events' buttons and the delayed calls they schedule: the rescue
 // and verify buttons, the "Level4" parachutist rescue, the "Level3" drop, the
 // bomb drop, and the controls laid out at once when the tutorial is over.
+// What belongs to each "Level3" reveal and each "Level4" parachutist stands in
+// the tables below; the buttons and delayed calls walk them.
+#include <initializer_list>
+#include <iterator>
+
 #include "engine/host/Engine.hpp"
 #include "engine/physics/Rigidbody.hpp"
 #include "engine/tween/Tween.hpp"
@@ -18,6 +23,53 @@
 namespace hover::game {
 namespace {
 
+using HoverObject = Ref<GameObject> HoverOperation::*;
+
+// "Level3": an object shown when the first rescue button finds that many rescues made.
+struct RescueReveal {
+  int count;
+  HoverObject object;
+};
+
+constexpr RescueReveal kRescueReveals[] = {
+    {1, &HoverOperation::AI_group2},
+    {2, &HoverOperation::GroupAero},
+    {3, &HoverOperation::Baloon},
+    {3, &HoverOperation::Pcylinder},
+};
+
+// "Level4": one parachutist and everything its rescue touches.
+struct ParachuteRescue {
+  HoverObject person;
+  HoverObject area;                      // its landing area, destroyed with it
+  bool Level_manager::*released;         // once set it is not dropped again
+  bool HoverOperation::*rescueClicked;   // null: no such flag
+  float goneAfter;                       // seconds from the button until it goes
+  bool areaHiddenAtOnce;                 // the area is hidden before it is destroyed
+};
+
+constexpr ParachuteRescue kParachuteRescues[] = {
+    {.person = &HoverOperation::parachute1,
+     .area = &HoverOperation::Para_Area1,
+     .released = &Level_manager::ShowParachute,
+     .rescueClicked = nullptr,
+     .goneAfter = 0.0f,
+     .areaHiddenAtOnce = false},
+    {.person = &HoverOperation::parachute2,
+     .area = &HoverOperation::Para_Area2,
+     .released = &Level_manager::ShowParachute2,
+     .rescueClicked = &HoverOperation::rescueClicked_L4,
+     .goneAfter = 0.2f,
+     .areaHiddenAtOnce = true},
+    {.person = &HoverOperation::parachute3,
+     .area = &HoverOperation::Para_Area3,
+     .released = &Level_manager::ShowParachute3,
+     .rescueClicked = &HoverOperation::rescueClicked3_L4,
+     .goneAfter = 0.2f,
+     .areaHiddenAtOnce = false},
+};
+constexpr int kParachutistCount = static_cast<int>(std::size(kParachuteRescues));
+
 void removeFromRadar(Engine& engine, const Ref<GameObject>& object) {
   if (!object) return;
   if (Ref<Radar> radar = engine.world().findObjectOfType<Radar>(false)) radar->remove(*object);
@@ -32,6 +84,24 @@
 void setInteractable(const Ref<GameObject>& button, bool on) {
   if (!button) return;
   if (Ref<Button> b = button->getComponent<Button>()) b->interactable = on;
+}
+
+bool isOut(const HoverOperation& hover, const ParachuteRescue& rescue) {
+  const Ref<GameObject>& person = hover.*rescue.person;
+  return person && person->activeSelf();
+}
+
+// The first parachutist of the table that is out; null when none is.
+const ParachuteRescue* firstOut(const HoverOperation& hover) {
+  for (const ParachuteRescue& rescue : kParachuteRescues)
+    if (isOut(hover, rescue)) return &rescue;
+  return nullptr;
+}
+
+// Shows a control, then hides those of its children.
+void showWithChildrenHidden(const Ref<GameObject>& control, std::initializer_list<int> children) {
+  setShown(control, true);
+  for (const int child : children) setChildShown(control, child, false);
 }
 
 void completeMission(Engine& engine) {
@@ -45,12 +115,8 @@
 void HoverOperation::Rescue_AI() {
   rescued();
   if (const Ref<Timer> timer = missionTimer(engine())) {
-    if (timer->RescueCount == 1) setShown(AI_group2, true);
-    if (timer->RescueCount == 2) setShown(GroupAero, true);
-    if (timer->RescueCount == 3) {
-      setShown(Baloon, true);
-      setShown(Pcylinder, true);
-    }
+    for (const RescueReveal& reveal : kRescueReveals)
+      if (timer->RescueCount == reveal.count) setShown(this->*reveal.object, true);
   }
   hideRescueButtons();
   if (IsBoatTriggered) verify(false);
@@ -94,39 +160,32 @@
 void HoverOperation::L4Rescue() {
   setInteractable(Rescue_Btn, false);
   invoke("OFF_INTREACTABLE", 5);
-  const Ref<GameObject>* parachutes[3] = {&parachute1, &parachute2, &parachute3};
-  int k = 0;
-  while (k < 3 && !(*parachutes[k] && (*parachutes[k])->activeSelf())) ++k;
-  if (k == 3) return;
-  GameObject& parachute = **parachutes[k];
+  const ParachuteRescue* const rescue = firstOut(*this);
+  if (!rescue) return;
+  GameObject& parachute = *(this->*rescue->person);
   const Ref<Level_manager> manager = levelManager(engine());
   SoundManager::play(SoundManager::DASH);
-  if (manager) {
-    bool* released[3] = {&manager->ShowParachute, &manager->ShowParachute2, &manager->ShowParachute3};
-    *released[k] = true;  // not dropped again
-  }
-  if (k == 1) rescueClicked_L4 = true;
-  if (k == 2) rescueClicked3_L4 = true;
+  if (manager) (*manager).*rescue->released = true;
+  if (rescue->rescueClicked) this->*rescue->rescueClicked = true;
   setShown(Rescue_Btn, false);
   if (GlowEffect) GlowEffect.instantiate(engine(), parachute.transform().position(), parachute.transform().rotation());
-  invoke("falseparachute", k == 0 ? 0.0f : 0.2f);
+  invoke("falseparachute", rescue->goneAfter);
   removeFromRadar(engine(), Ref<GameObject>(parachute));
   invoke("falseShow", 3);
   if (manager) manager->ParachuteCount += 1;
   DoneL4 = true;
-  if (manager && manager->ParachuteCount == 3) invoke("Delay_LC", 2);
+  if (manager && manager->ParachuteCount == kParachutistCount) invoke("Delay_LC", 2);
 }
 
 // Every parachutist still out goes, and its landing area with it.
 void HoverOperation::falseparachute() {
-  const std::pair<const Ref<GameObject>*, const Ref<GameObject>*> drops[] = {
-      {&parachute1, &Para_Area1}, {&parachute2, &Para_Area2}, {&parachute3, &Para_Area3}};
-  for (const auto& [parachute, area] : drops) {
-    if (!*parachute || !(*parachute)->activeSelf()) continue;
-    (*parachute)->setActive(false);
-    if (!*area) continue;
-    if (area == &Para_Area2) (*area)->setActive(false);
-    engine().world().destroy(**area);
+  for (const ParachuteRescue& rescue : kParachuteRescues) {
+    if (!isOut(*this, rescue)) continue;
+    (this->*rescue.person)->setActive(false);
+    const Ref<GameObject>& area = this->*rescue.area;
+    if (!area) continue;
+    if (rescue.areaHiddenAtOnce) area->setActive(false);
+    engine().world().destroy(*area);
   }
 }
 
@@ -163,21 +222,15 @@
   tween::scaleTo(*Medal_Panel, Vec3(SteeringWheel::kMedalPanelScale), settle);
   tween::scaleTo(*pause_Btn, Vec3(SteeringWheel::kPauseButtonScale), settle);
   const Ref<SteeringWheel> wheel = steeringWheel(engine());
-  if (wheel) {
-    setShown(wheel->AnchorObj, true);
-    setChildShown(wheel->AnchorObj, 0, false);
-  }
+  if (wheel) showWithChildrenHidden(wheel->AnchorObj, {0});
   if (const Ref<Level_manager> manager = levelManager(engine())) {
-    setShown(manager->ThrottleObj, true);
-    setChildShown(manager->ThrottleObj, 1, false);
+    showWithChildrenHidden(manager->ThrottleObj, {1});
     if (manager->DamageObj) manager->DamageObj->transform().setLocalScale(Vec3(0.6f));
     setChildShown(manager->DamageObj, 0, false);
   }
   if (wheel) {
     setShown(wheel->Group, true);
-    setShown(wheel->Switch_control_BTN, true);
-    setChildShown(wheel->Switch_control_BTN, 0, false);
-    setChildShown(wheel->Switch_control_BTN, 1, false);
+    showWithChildrenHidden(wheel->Switch_control_BTN, {0, 1});
   }
 }
 
